The box fitting in TRQCAttributedGlyphRangeRenderer::execute spells out the same steps several times: the starting limit for width and for height, the test that a cropped side has a positive limit, and resizing the container before measuring again. A correction to one copy is easily missed in another. State each rule once, with the same box sizes and the same outputs as today.

The box fitting works on two variables, w and h, which have to be pushed into the layout before a measurement means anything. Today the pair setContainerSize({ w, h }) followed by renderedSizeForGlyphRange appears three times: for the first measurement, after the width is limited to W, and after the width is pulled in to shortened text. The starting value of w and of h comes from two if statements that differ only in their variable names, and the tests cropWidth && W > 0 and cropHeight && H > 0 are each written twice. Nothing computes a wrong result, but if a later correction reaches only one copy, width and height will follow different rules, or a measurement will use an old box.

I state each rule once inside execute. startingSide gives the first value of a side, limitWidth and limitHeight say whether a cropped side has a usable limit, and measure applies the current w and h and then measures the first count glyphs. Because measure captures by reference, it always sees the latest w and h. I prefer local lambdas to functions at file level, since a free function would need the layout and both sides passed in on every call. I also decide against one routine that handles width and height in a loop: the width step must measure again before the height test, while the height step only sets the container, so the two are not symmetric.

Some details must survive. An uncropped limit goes through float, while a cropped limit is assigned as the full double, so startingSide keeps the float conversion and the cropping branches keep w = W and h = H. A NaN limit fails limit > 0, so the side stays unbounded, as it does now. The first measurement after truncation stays a direct call to renderedSizeForGlyphRange, because w and h have not changed at that point and setting the container again would add a step that is not there today.

Take cropWidth true, W = 300 and text that measures 420 wide. Under the present lines w starts at kUnbounded, which is 32768, the test 420 >= 300 holds, w becomes 300 and the text is measured again. Under the new lines startingSide returns 32768, limitWidth is true, and measure(n) runs with w at 300, so the height test sees the same size. With cropWidth false and W = 300, both forms start w at 300 and skip the later width branches.

A test should pin the outputs for a cropped width both above and below the text's natural width, for an uncropped limit, and for a limit of 0. It should also cover truncation with both sides cropped, since that path depends on measuring again between the width and the height. I expect results identical to today's in all of these cases, because the calls on the layout keep their order and their arguments.

@@ -117,22 +117,27 @@
 
     // A side that is to be cropped starts out unbounded, so that the text's natural size can be
     // measured first. An uncropped side takes its given limit at once.
-    double w = TRTextLayout::kUnbounded, h = TRTextLayout::kUnbounded;
-    if (!cropWidth && W > 0 && W < TRTextLayout::kUnbounded)
-        w = float(W);
-    if (!cropHeight && H > 0 && H < TRTextLayout::kUnbounded)
-        h = float(H);
-    layout.setContainerSize({ w, h });
-    fnd::Size size = layout.renderedSizeForGlyphRange(0, n);
+    const auto startingSide = [](bool crop, double limit) -> double {
+        const bool bounded = !crop && limit > 0 && limit < TRTextLayout::kUnbounded;
+        return bounded ? float(limit) : TRTextLayout::kUnbounded;
+    };
+    double w = startingSide(cropWidth, W), h = startingSide(cropHeight, H);
+    // Gives the container the present w and h, then measures the first `count` glyphs in it.
+    const auto measure = [&](size_t count) {
+        layout.setContainerSize({ w, h });
+        return layout.renderedSizeForGlyphRange(0, count);
+    };
+    // Whether a cropped side has a limit to be held to; 0 or less means none.
+    const bool limitWidth = cropWidth && W > 0, limitHeight = cropHeight && H > 0;
+    fnd::Size size = measure(n);
     // The limit is applied only when the text reaches it. With W = 300, a text measuring 420 is
     // laid out again in a box 300 wide, while one measuring 200 keeps the unbounded width. The new
     // measurement is needed because wrapping to W changes the height tested next.
-    if (cropWidth && W > 0 && size.width >= W) {
+    if (limitWidth && size.width >= W) {
         w = W;
-        layout.setContainerSize({ w, h });
-        size = layout.renderedSizeForGlyphRange(0, n);
-    }
-    if (cropHeight && H > 0 && size.height >= H) {
+        size = measure(n);
+    }
+    if (limitHeight && size.height >= H) {
         h = H;
         layout.setContainerSize({ w, h });
     }
@@ -147,12 +152,11 @@
     // since the height test below depends on the lines that result.
     if (m != n) {
         size = layout.renderedSizeForGlyphRange(0, m);
-        if (cropWidth && W > 0 && W > size.width) {
+        if (limitWidth && W > size.width) {
             w = size.width;
-            layout.setContainerSize({ w, h });
-            size = layout.renderedSizeForGlyphRange(0, m);
+            size = measure(m);
         }
-        if (cropHeight && H > 0 && H > size.height) {
+        if (limitHeight && H > size.height) {
             h = size.height;
             layout.setContainerSize({ w, h });
         }
